In item mode, every item list on the equipment screen has one extra row past its end. The row lookup, the caption and the choice each work out for themselves whether a row is a listed item, that extra row or something past it. The file's opening comment can only ask that they agree. That decision should be made in one place, so that a later change to the row layout cannot leave the caption naming one thing while the choice does another. Items, captions and the outcome of a choice must stay as they are, including for out-of-range rows.

The item list of a slot has the listed inventory entries first and then one extra row. Three functions need to know which of these a row number means. equip_row_item and equip_item_row_caption both start with the same test of s.slot and row, take the same list, compare row with list.size(), check inventory().holds(at) and then compare row with the size again. equip_choose_item has its own shorter version, which tests s.slot and then compares s.items.pt with the list size.

Nothing is wrong with the results today. The weakness is that the rule about the extra row exists three times, and the opening comment only says that the three must treat it alike. If someone adds a second special row, or moves the extra row to the top, they have to find and change each comparison. Missing one gives a caption that no longer matches the item, or a choice that acts on a different row from the one under the cursor.

I want one function that classifies a row, with the callers keeping only what differs between them. item_row takes the screen and a row number and returns an ItemRow. Its kind is kNone for a cursor on no equipment slot or a negative row, kListed for a row below the list size, kExtra for the row equal to the size and kBeyond for anything higher. For a listed row it also carries a pointer to the InventorySlot, or null if the inventory does not hold the slot number in the list. equip_row_item then reads id from that entry, and the caption reads text from it.

The simpler idea is to have three kinds and fold rows past the extra one into kNone. That fits the lookup and the caption, which answer -1 and an empty string in both cases. It does not fit the choice. There a cursor past the extra row fails the comparison with the list size and skips the block for listed items, just as the extra row does, so it goes on to empty the slot. A negative cursor, on the other hand, enters that block, gets -1 from equip_row_item and returns false. The two out-of-range cases therefore differ, and a separate kBeyond keeps that difference visible.

I could also make the choice ignore a cursor past the extra row, which would arguably be tidier. That would change what a caller gets, though, and this work is only about where the decision is made. The menu probably keeps its cursor within the list anyway, but the fuzz code also drives these functions with a row number of its own, so I prefer to leave the outcome alone and record it in a comment beside the test.

Take slot 0 with a list holding inventory slots 4 and 7. Under the present lines, row 1 gives the id and text of inventory slot 7, row 2 gives the hero's default weapon with default_caption, and row 3 gives -1 and an empty string. Under the new lines, row 1 is kListed with its entry pointing at inventory slot 7, row 2 is kExtra and row 3 is kBeyond. The two functions answer the same for all three rows.

For the choice with the same list, an s.items.pt of 3 fails the present test 3 < 2 and falls through to the removal. With the new lines it is kBeyond, which is neither kNone nor kListed, so it falls through as well. An s.items.pt of -1 passes -1 < 2 today and returns false once the item comes back as -1. It now returns false straight away as kNone. With s.slot at 6, the exit row, the choice returns false before and after.

In equip_choose_item I use only the kind and leave the call to equip_row_item in place for the item. This classifies a listed row twice, but the cost is a few comparisons and no record is read for it. In return, the handling of a missing entry stays in the lookup instead of being repeated in the choice. The entry pointer refers to an element of the inventory, so it should not be kept while items move. The lookup and the caption use it at once and drop it, and the choice never holds it.

The comments have to follow the code. The worked example with three listed items describes the classification, so it belongs with the new type, while equip_row_item needs only a remark on what the extra row means for slot 0 and for the other slots. The opening comment should say that item_row finds the extra row, instead of asking three functions to agree.

No declaration changes, so the menu, the tests and the fuzz code compile as they do now. A test worth having sets up a known list and checks item and caption together for rows -1, the last listed one, the extra one and the one after it, both for slot 0 and for an armour slot. It should also pin the choice at -1, which returns false, and at one past the extra row, which acts like the extra row.

@@ -3,7 +3,7 @@
  * and keeps the results in the EquipScreen passed to each function. The lists hold inventory slot
  * numbers, not items, so they go stale when the bag changes; equipping or removing here is
  * therefore followed by a full rebuild. In item mode each list has one extra row past its end,
- * which the row lookup, the caption and the choice must treat alike. equip_stat_rows only reads
+ * which item_row finds for the row lookup, the caption and the choice. equip_stat_rows only reads
  * the deltas and totals left by compute_equip_preview, so that has to run first after a cursor
  * move.
  */
@@ -60,6 +60,27 @@
   return h && k >= 0 && k < kEquipmentSlots ? h->equipment[std::size_t(k)] : -1;
 }
 
+// What a row of the item list stands for. With three items listed, rows 0 to 2 are kListed, row 3
+// is kExtra and row 4 is kBeyond. A negative row, or a cursor on no equipment slot, gives kNone.
+enum class ItemRowKind { kNone, kListed, kExtra, kBeyond };
+
+struct ItemRow {
+  ItemRowKind kind = ItemRowKind::kNone;
+  // Only for a listed row, and null even there when the bag doesn't hold the listed slot number.
+  // It points into the inventory, so it is not to be kept while items move.
+  const InventorySlot* entry = nullptr;
+};
+
+ItemRow item_row(const EquipScreen& s, std::int32_t row) {
+  if (s.slot < 0 || s.slot >= kEquipmentSlots || row < 0) return {};
+  const std::vector<std::int32_t>& list = s.lists[std::size_t(s.slot)];
+  const std::int32_t count = std::int32_t(list.size());
+  if (row > count) return {ItemRowKind::kBeyond, nullptr};
+  if (row == count) return {ItemRowKind::kExtra, nullptr};
+  const std::int32_t at = list[std::size_t(row)];
+  return {ItemRowKind::kListed, inventory().holds(at) ? &inventory()[at] : nullptr};
+}
+
 std::string no_room_text() { return short_name_from_table(305, "No room in inventory", 30); }
 
 std::string description(std::int32_t item) {
@@ -110,27 +131,18 @@
 }
 
 std::int32_t equip_row_item(const EquipScreen& s, std::int32_t row) {
-  if (s.slot < 0 || s.slot >= kEquipmentSlots || row < 0) return -1;
-  const std::vector<std::int32_t>& list = s.lists[std::size_t(s.slot)];
-  if (row < std::int32_t(list.size())) {
-    const std::int32_t at = list[std::size_t(row)];
-    return inventory().holds(at) ? inventory()[at].id : -1;
-  }
-  // With three items listed, rows 0 to 2 are those items, row 3 is the default weapon if the slot
-  // is 0 and -1 otherwise, and row 4 is -1.
-  if (row > std::int32_t(list.size()) || s.slot != 0) return -1;
+  const ItemRow r = item_row(s, row);
+  if (r.kind == ItemRowKind::kListed) return r.entry ? r.entry->id : -1;
+  // The extra row is the default weapon if the slot is 0 and no item otherwise.
+  if (r.kind != ItemRowKind::kExtra || s.slot != 0) return -1;
   const HeroState* h = screen_hero(s);
   return h ? default_weapon_item(*h) : -1;
 }
 
 std::string equip_item_row_caption(const EquipScreen& s, std::int32_t row) {
-  if (s.slot < 0 || s.slot >= kEquipmentSlots || row < 0) return "";
-  const std::vector<std::int32_t>& list = s.lists[std::size_t(s.slot)];
-  if (row < std::int32_t(list.size())) {
-    const std::int32_t at = list[std::size_t(row)];
-    return inventory().holds(at) ? inventory()[at].text : "";
-  }
-  if (row > std::int32_t(list.size())) return "";
+  const ItemRow r = item_row(s, row);
+  if (r.kind == ItemRowKind::kListed) return r.entry ? r.entry->text : "";
+  if (r.kind != ItemRowKind::kExtra) return "";
   return s.slot == 0 ? s.default_caption : s.nothing_caption;
 }
 
@@ -219,8 +231,10 @@
 }
 
 bool equip_choose_item(EquipScreen& s) {
-  if (s.slot < 0 || s.slot >= kEquipmentSlots) return false;
-  if (s.items.pt < std::int32_t(s.lists[std::size_t(s.slot)].size())) {
+  // A cursor beyond the extra row is not kNone: it empties the slot as the extra row does.
+  const ItemRowKind kind = item_row(s, s.items.pt).kind;
+  if (kind == ItemRowKind::kNone) return false;
+  if (kind == ItemRowKind::kListed) {
     const std::int32_t item = equip_row_item(s, s.items.pt);
     if (item < 0) return false;
     // Tested before anything is changed, so a refusal leaves mode, lists and equipment as they
